When the multiplier program stops on an error that has nothing to do with files or disks, such as running out of memory or a numeric overflow, the general error screen gives no cause. The operator is told to try again without learning what failed, and has nothing to pass on when asking for help. The screen should give a short Dutch cause with the error number for such errors, or at least the number where there are no words for it. Causes that the screen already shows must stay as they are, including one recorded with the error.

MultiplierErrorScreen builds its explanation from common::DescribeFailure(s.errorNumber, s.errorFile), replaces the cause with s.errorCause when that is not empty, and prints the three lines from row 20. That covers two sources of a cause: the one derived from the number and the one recorded in the state. It does not cover the situation where both are empty. In that situation failure.cause reaches PrintWriteFailureLines as an empty string.

The situation is a real one. FileFailureCause is documented as returning an empty text for a number that does not belong to files and disks, and DescribeFailure probably takes its cause from there. Not every number in the state is a file number, though. ClassicNumberOf turns std::bad_alloc into 7, an arithmetic overflow into 6, an index out of range into 9, and any exception it does not recognise into 51. These are also the errors that name no file, so the file and folder lines are empty as well and the operator gets no information at all.

Take s.errorNumber = 7 with errorFile and errorCause empty. Under the present lines failure.cause stays empty, so the cause line on row 20 is blank. Under the new lines it becomes "Onvoldoende geheugen (foutnummer 7)". For a number with no words of its own, for instance 5, the line reads "Foutnummer 5". That is terse, but it can be looked up or passed on, which a blank line cannot.

I want the fallback here and not in common::DescribeFailure. The texts in write_failure.h are meant for the failures of files and disks, and other code that uses the same function may rely on an empty cause to recognise an error of another sort. platform::ErrorName is the other obvious source, but it gives the run time's short English names, and an English phrase does not belong on a Dutch screen. A few Dutch phrases local to this file are enough, with the number always included so that the text stays useful when the phrase is general.

Precedence matters more than the wording. A recorded errorCause still wins, because whoever set it knew more than the number says. A cause that DescribeFailure supplies comes next and is passed through unchanged, so a full disk or a refused write reads as it does now. Only when both are empty does OtherErrorCause run. For that reason the check tests failure.cause itself and not a list of numbers: if the shared code later learns a cause for another number, that cause is used here without any further change.

Number 0 needs separate treatment. It is the default of errorNumber in the state and means that no error was recorded, so "Foutnummer 0" would be misleading. OtherErrorCause returns an empty text for it, and the line stays blank as it is today. I give 51 a named constant because platform::err has no name for it, whereas Overflow, OutOfMemory and SubscriptOutOfRange already exist there. The switch therefore uses the suite's own constants, and I include platform/errors.h directly instead of relying on another header to bring it in.

The file and folder lines are not affected, because only failure.cause is assigned. If an error outside the file group does carry a file name, the new cause stands above whatever DescribeFailure says about that file. The phrases are plain ASCII, so the CP437 screen needs no special characters. The longest one, for memory, is 35 characters with its number. It should fit the message panel, but that is worth a look on the real screen.

A test should pin down the order of the three sources by reading row 20 of the text grid. With number 7 and no recorded cause it expects the memory text with its number, with 51 "Onbekende fout (foutnummer 51)", and with 5 "Foutnummer 5". With number 7 and a recorded cause it expects only the recorded text. With 61 it expects "Schijf vol" without any number appended, and with 0 a blank cause. The description at the top of the file also needs to mention the fallback, since it lists what the second screen builds its message from.

@@ -1,8 +1,9 @@
 /*
  * Shows the two full error messages of the multiplier program and waits for an answer. The first,
  * for missing base data, ends the program whatever key is pressed. The second closes the files,
- * describes the failure from the error number, file and cause held in the state, and returns
- * unless the answer is ESC. Both leave the answer in s.key.
+ * describes the failure from the error number, file and cause held in the state (an error that is
+ * none of files and disks is told by its number, with a few words where there are any), and
+ * returns unless the answer is ESC. Both leave the answer in s.key.
  */
 #include "multipliers/error_screens.h"
 
@@ -16,12 +17,45 @@
 #include "common/key_click_wait.h"
 #include "common/write_failure.h"
 #include "multipliers/panels.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/runtime.h"
 #include "platform/screen.h"
 
 namespace multipliers {
+
+namespace {
+
+// What platform::ClassicNumberOf gives an exception that has no classic number of its own.
+constexpr int kUnclassifiedError = 51;
+
+// The words for an error that is none of files and disks; empty for a number without words here.
+std::string OtherErrorWords(int number) {
+    switch (number) {
+        case platform::err::Overflow:
+            return "Getal te groot";
+        case platform::err::OutOfMemory:
+            return "Onvoldoende geheugen";
+        case platform::err::SubscriptOutOfRange:
+            return "Index buiten bereik";
+        case kUnclassifiedError:
+            return "Onbekende fout";
+        default:
+            return {};
+    }
+}
+
+// The cause line for a number that common::DescribeFailure has no cause for. The number is always
+// in it, so that the operator has something to pass on; 0 means no error was recorded.
+std::string OtherErrorCause(int number) {
+    if (number == 0) return {};
+    const std::string words = OtherErrorWords(number);
+    if (words.empty()) return "Foutnummer " + std::to_string(number);
+    return words + " (foutnummer " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Draws its own boxes and does without DrawMessagePanelMultiplier, which prints the contest title
 // and station banner from the state.
@@ -70,8 +104,12 @@
     platform::Print("het opnieuw.");
     common::WriteFailure failure = common::DescribeFailure(s.errorNumber, s.errorFile);
     // A cause recorded with the error takes the place of the one derived from its number; an empty
-    // one leaves the derived text.
-    if (!s.errorCause.empty()) failure.cause = s.errorCause;
+    // one leaves the derived text. Without either, the error is none of files and disks.
+    if (!s.errorCause.empty()) {
+        failure.cause = s.errorCause;
+    } else if (failure.cause.empty()) {
+        failure.cause = OtherErrorCause(s.errorNumber);
+    }
     common::PrintWriteFailureLines(ctx, 20, failure);
     platform::SetColour(15, 4);
     common::PrintCentred(ctx, 13, " Foutmelding ");
